Three tests in the browser-host suite create a window record and a browser-settings record and then destroy both by hand, and one of them does this twice. In WindowlessViewNotifications, a failed assertion on the creation export returns from the test before the two destroy calls, so both records leak. Make the pair clean itself up on every way out of these tests, and stop repeating the create and destroy calls. Where a test gives the records back right after the export that reads them, it must still do so. The checks must stay as they are.

The library's contract puts records like ZincWindow and ZincTypeBs in the host's hands. They are not reference counted, and the host owns them until it passes each one to its destroy export. In these tests the host is the test body itself, so each ZincWindowCreate needs a ZincWindowDestoryed and each ZincTypeBsCreate needs a ZincTypeBsDestoryed. Today that matching is done by hand four times: once in NullRecordsSendNothing, twice in DevToolsOpenAsARegisteredBrowserAndClose and once in WindowlessViewNotifications.

The repetition is mostly noise, but in WindowlessViewNotifications it is also wrong on one path. The call to ZincBrowserHostCreateBrowserA sits inside ASSERT_EQ, and the two destroy calls come after it. A failed ASSERT_EQ in GoogleTest returns from the test body, so neither destroy call runs in that case. The leak appears exactly when creation has already gone wrong, and that is when a clean process matters most to the tests that run afterwards.

The two return values of the creation export show the difference. With 1, the present code passes the assertion, destroys the window record, destroys the settings record and goes on to wait for slot 9. With 0, it returns at the assertion with both records still allocated. Under the new code, 1 leads to the same two destroy calls at the end of a block, still ahead of the wait. With 0, the return leaves that block, the destructor runs, and both records are given back as well.

The other two tests do not have this leak today. Between creating and destroying their records they use only EXPECT checks or no checks at all, and a failed EXPECT does not return. They are still worth converting, because anyone who later puts an ASSERT between the two halves would introduce the same fault without noticing. Having one form in all of the places is also easier to read than three tests that each spell out the pairing.

The natural fix is a small scope-bound class, which I call CreationRecords. Its constructor creates the window record and then the settings record, and its destructor destroys them in the order the tests use now, window first. The file already takes this approach for the browser host, since the tests write HostHandle host(browser) and have no release call of their own. A second class of the same kind therefore adds no new idiom, and its two accessors hand out the raw pointers that the exports expect.

I considered changing ASSERT_EQ to EXPECT_EQ in the windowless test, which would let the destroy calls run after a failure. That is worse, because the test would then wait for a slot 9 call that is not coming and fail a second time for a misleading reason. A std::unique_ptr with a custom deleter for each record would also work. However, it needs two deleters and two declarations at each place, and these tests always create the two records together.

The time of destruction is the part that needs care. In the developer tools test, the records go away immediately after ZincBrowserHostShowDevTools, and a comment there says that the records are only read. Destroying them before the test waits for slot 9 exercises that promise: if the library kept the pointers, it would be using freed records by the time the tools browser is made. Simply declaring CreationRecords at the top of the test would postpone destruction to the end and quietly drop that coverage.

For that reason I put the object in a block of its own wherever the test destroys early. That applies to both ShowDevTools calls in the developer tools test and to the creation call in the windowless test. The block closes right after the export returns, so the destroy calls fall where they fall now. The comment about the records moves to the closing brace in the developer tools test, where it explains why the block exists, and I put the same remark on the windowless block because it ends early for the same reason.

The variable created has to stay outside those blocks, because the code after them uses it to find the new slot 9 call. I therefore read Calls(9).size() before the records are made instead of just after. Nothing between the old and the new position asks for a browser: the test only creates the records and fills in the window record. The baseline should therefore be the same number, and the wait for created + 1 calls keeps its meaning.

NullRecordsSendNothing is different, since it keeps its records until the end of the body. There the object can simply live in the scope of the test. It is declared after host, so C++ destroys it before host, which matches the present order in which the destroy calls run before the locals are unwound. The two ShowDevTools calls still pass exactly one real record and one nullptr each, so what the test says about null records is unchanged.

Copying a CreationRecords object would destroy the same pair twice, so I delete the copy constructor and the copy assignment. I add no null checks in the destructor. The present code passes whatever the create exports return straight to the destroy exports, and the class should do the same. The class stays in this file, since nothing outside these tests needs it.

No new test is needed, because the change concerns how the tests clean up and not what the library does. Every expectation and assertion keeps its arguments, apart from the record pointers now coming from accessors, and the page script in the windowless test keeps its text and only gains indentation. What should be pinned down is already pinned: the developer tools and windowless tests still have to see their browser arrive after the records are gone.

@@ -73,6 +73,26 @@
   HostHandle(const HostHandle&) = delete;
   HostHandle& operator=(const HostHandle&) = delete;
   ZincBrowserHost* host_;
+};
+
+// The window and settings records the creation exports read, made together
+// and given back at the end of the scope.
+class CreationRecords {
+ public:
+  CreationRecords()
+      : window_(ZincWindowCreate()), settings_(ZincTypeBsCreate()) {}
+  ~CreationRecords() {
+    ZincWindowDestoryed(window_);
+    ZincTypeBsDestoryed(settings_);
+  }
+  ZincWindow* window() const { return window_; }
+  ZincTypeBs* settings() const { return settings_; }
+
+ private:
+  CreationRecords(const CreationRecords&) = delete;
+  CreationRecords& operator=(const CreationRecords&) = delete;
+  ZincWindow* window_;
+  ZincTypeBs* settings_;
 };
 
 // Lets the UI and render threads finish what was handed to them: an input
@@ -160,8 +180,7 @@
   CefRefPtr<CefBrowser> browser = OpenInputPage();
   ASSERT_TRUE(browser);
   HostHandle host(browser);
-  ZincWindow* window = ZincWindowCreate();
-  ZincTypeBs* settings = ZincTypeBsCreate();
+  CreationRecords records;
   const std::vector<std::string> calls_before =
       cef_control::HostCallLog(browser);
 
@@ -169,8 +188,8 @@
   ZincBrowserHostSendMouseClickEvent(host.get(), nullptr, 2, 1, 2);
   ZincBrowserHostSendMouseMoveEvent(host.get(), nullptr, 0);
   ZincBrowserHostSendMouseWheelEvent(host.get(), nullptr, 0, 120);
-  ZincBrowserHostShowDevTools(host.get(), window, nullptr, 0, 0);
-  ZincBrowserHostShowDevTools(host.get(), nullptr, settings, 0, 0);
+  ZincBrowserHostShowDevTools(host.get(), records.window(), nullptr, 0, 0);
+  ZincBrowserHostShowDevTools(host.get(), nullptr, records.settings(), 0, 0);
   ZincBrowserHostTryCloseBrowser(host.get());
   EXPECT_EQ(ZincBrowserHostGetRequestContext(host.get()), nullptr);
   EXPECT_EQ(ZincBrowserHostHasDevTools(host.get()), 0);
@@ -180,8 +199,6 @@
   EXPECT_EQ(PageLog(browser), "");
   EXPECT_FALSE(cef_control::DevToolsBrowser(browser));
   EXPECT_EQ(ZincManagerGetCount(), 1);  // TryCloseBrowser left it open
-  ZincWindowDestoryed(window);
-  ZincTypeBsDestoryed(settings);
 }
 
 // Int arguments count as whole values, bool arguments by their low byte.
@@ -475,14 +492,13 @@
   CefRefPtr<CefBrowser> browser = OpenInputPage();
   ASSERT_TRUE(browser);
   HostHandle host(browser);
-  ZincWindow* window = ZincWindowCreate();
-  ZincWindowSetAsPopupA(window, parent_, "Tools");
-  ZincTypeBs* settings = ZincTypeBsCreate();
   const size_t created = Calls(9).size();
-
-  ZincBrowserHostShowDevTools(host.get(), window, settings, 10, 20);
-  ZincWindowDestoryed(window);  // the records are only read
-  ZincTypeBsDestoryed(settings);
+  {
+    CreationRecords records;
+    ZincWindowSetAsPopupA(records.window(), parent_, "Tools");
+    ZincBrowserHostShowDevTools(host.get(), records.window(),
+                                records.settings(), 10, 20);
+  }  // the records are only read
   ASSERT_TRUE(WaitForCalls(9, created + 1));
   const int tools_id = Calls(9)[created].browser_id;
   EXPECT_EQ(ZincManagerGetCount(), 2);
@@ -502,11 +518,11 @@
            painted.find("Element at 10, 20") != std::string::npos;
   })) << cef_control::PaintedText(tools).ToString();
 
-  ZincWindow* again = ZincWindowCreate();
-  ZincTypeBs* again_settings = ZincTypeBsCreate();
-  ZincBrowserHostShowDevTools(host.get(), again, again_settings, 0, 0);
-  ZincWindowDestoryed(again);
-  ZincTypeBsDestoryed(again_settings);
+  {
+    CreationRecords again;
+    ZincBrowserHostShowDevTools(host.get(), again.window(), again.settings(),
+                                0, 0);
+  }
   Settle();
   EXPECT_EQ(Calls(9).size(), created + 1) << "one tools window per browser";
 
@@ -532,23 +548,22 @@
 
 // Windowless browsers: rendering disabled, view changes heard by the page.
 TEST_F(BrowserHost, WindowlessViewNotifications) {
-  ZincWindow* window = ZincWindowCreate();
-  ZincWindowSetAsWindowless(window, parent_);
-  ZincTypeBs* settings = ZincTypeBsCreate();
   const size_t created = Calls(9).size();
-  ASSERT_EQ(ZincBrowserHostCreateBrowserA(js_support::HtmlUrl(
-                "<script>var log = [];"
-                "window.addEventListener('resize', function () {"
-                "  log.push('resize'); });"
-                "document.addEventListener('visibilitychange', function () {"
-                "  log.push(document.visibilityState); });"
-                "window.addEventListener('focus', function () {"
-                "  log.push('focus'); });"
-                "</script>").c_str(),
-                window, settings, nullptr),
-            1);
-  ZincWindowDestoryed(window);
-  ZincTypeBsDestoryed(settings);
+  {
+    CreationRecords records;
+    ZincWindowSetAsWindowless(records.window(), parent_);
+    ASSERT_EQ(ZincBrowserHostCreateBrowserA(js_support::HtmlUrl(
+                  "<script>var log = [];"
+                  "window.addEventListener('resize', function () {"
+                  "  log.push('resize'); });"
+                  "document.addEventListener('visibilitychange', function () {"
+                  "  log.push(document.visibilityState); });"
+                  "window.addEventListener('focus', function () {"
+                  "  log.push('focus'); });"
+                  "</script>").c_str(),
+                  records.window(), records.settings(), nullptr),
+              1);
+  }  // the records are only read
   ASSERT_TRUE(WaitForCalls(9, created + 1));
   CefRefPtr<CefBrowser> browser =
       browser_fixture::TakeCreated(Calls(9)[created].browser_id);
